Write All with held edits copies every row's text, works out new texts and then puts every row back, each under its own lock. If another thread refreshes a row in between, the refreshed text is overwritten with the older one. That happens before the write, so the stale value can be sent to the gauge, and again when a failed write restores the rows. Write All should change only the rows that have a held edit, and take and replace their texts in a single step. Messages, verdicts and what the rows show should otherwise stay the same.

WriteAllWithHeldEdits has to make the rows show the held texts for a while, because WriteAllShown writes what the rows show. Today it gets there in three steps that each lock mutex_ on their own: it copies held_.texts(), it takes every row's text with RowTexts(), and it gives every row a text again through SetRowTexts(). Nothing holds the rows still between the second step and the third.

The real trouble is that the third step covers all rows and not only the held ones. For a row without a held edit, the lambda returns held_text(row).value_or(before[row]), which is the text copied a moment earlier. If the row has changed since that copy, the change is lost, although this function has no business with that row at all.

Take a held edit of "2600" for CUV Threshold, whose row shows "2500", and an unheld COV Threshold row showing "4250". RowTexts() copies "2500" and "4250". Another thread then finishes a single parameter read and the COV row becomes "4300". SetRowTexts() now puts "2600" into the first row and "4250" back into the second, and WriteAllShown goes on to write "4250". A value that the gauge has just reported is replaced by an older one, and nothing tells the user.

With the new code the same interleaving is harmless. The held texts are laid over the rows while mutex_ is held once, and the loop visits only the entries of the held map. The CUV row goes from "2500" to "2600", the COV row is not touched, and it still shows "4300" when WriteAllShown runs. If the refresh comes just before the lock is taken or just after it is released, the COV row comes out the same.

The failure branch has the same shape today. It copies all rows into now, and then SetRowTexts() assigns either before[row] or now[row] to every row. A refresh between those two calls is undone by now[row], so the page can show an old text after a failed write. Here too the answer is to compare and restore under a single lock, and only for the rows that were laid over.

I put this into a small class in the anonymous namespace, HeldOverlay. It keeps the copy of the held edits next to the texts their rows showed before, which the function now carries separately as held and before. Its constructor lays the texts over the rows, TakeOff puts the earlier texts back, and NamesNotKept names the rows whose bytes in the image differ from what was held. It has no lock of its own. WriteAllWithHeldEdits holds mutex_ around the constructor and around TakeOff, and the comment on the class says that this is required.

One alternative is to hold mutex_ across the entire function. That cannot work, because WriteAllShown runs a long transfer and probably takes the same mutex, and a front end reading the view would be blocked meanwhile. Another is to let SetRowTexts() compute its texts from the rows while it is locked. Its callback must not lock mutex_, and it would still assign all rows, so it does not fit a change that concerns only a few of them. The constants file load also calls it, and there it does want to set every row, so I leave its contract alone.

The rule for restoring stays as it is: a row that still shows its held text gets back what it showed before, and a row that shows anything else keeps that. If the held text is "2600" and a failed write leaves the row at "2600", the row returns to "2500". If the row was refreshed to "2650" in the meantime, it stays at "2650". The text alone cannot tell a row that nobody refreshed from one that was refreshed to exactly the held text. That is already so today, and I do not try to decide it differently here.

Rows cut their text to kMaxValueText characters, and the present comparison sets an uncut held text against a cut row text. Held texts come out of the encoder and are probably never that long, so this should make no difference in practice. Still, the new comparison should not depend on it. CutToRow does the cutting in one place, and the constructor, TakeOff and SetRowTexts() all use it, so the comparison is always between two texts cut in the same way.

The notices need care, because SetRowTexts() sends kValues itself and the new code does not go through it. I therefore notify kValues after the rows are laid over and again after they are restored, in both cases once the lock is released. The order a front end sees stays the same: kValues before the write, then either kValues after a failure or kHeldEdits after a success. Notifying under mutex_ would be dangerous, since a listener may well ask the session for its state.

After a successful write, Forget still receives exactly the edits copied at the start, now through overlay.held(). This matters when the user holds a newer value for the same row during the transfer, because HeldEdits documents that such a row keeps its newer text. The copy that goes to Forget is the uncut one, so matching against what is held works as it does today.

The check of what the gauge kept does not change in substance. RowsDiffering still gets the working image and a lookup that returns nothing for a row without a held edit, the names come out in the same order, and the kLoadNotKept message is formatted from the same count and the same FirstNames text. Only the lookup moves, into the class that owns the held texts. WorkingImage() is still called without the lock held, which is needed because it probably takes mutex_ itself.

RowTexts() and SetRowTexts() remain, since the constants file code uses both. I add to their comments what this problem comes down to: the first returns a copy that can be out of date as soon as the call returns, and the second sets every row. Whoever next combines the two to change a few rows should find the warning right there.

The tests should pin down the results that must not move. A successful Write All with "2600" held writes it and forgets the edit. A failed one keeps the edit held and shows "2500" again in a row that was not refreshed, while the other rows keep their texts. The interleaving itself is hard to force, because the gap lies between two calls with no hook in it. A test that refreshes an unheld row from a second thread while Write All runs repeatedly could exercise it, but it would only catch the fault by chance, so the argument from the single lock has to carry most of the weight.

@@ -3,12 +3,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataflash/data_flash_session.h"
 #include "dataflash/messages.h"
 
 namespace cw::dataflash {
 namespace {
+
+// `text` as a row keeps it: its first kMaxValueText characters.
+std::string CutToRow(std::string_view text) {
+  return std::string(text.substr(0, kMaxValueText));
+}
+
+// The held edits one Write All works with: a copy of them, and what their rows showed before the
+// held texts were laid over them. Rows without a held edit are never touched, so a value another
+// thread gives them meanwhile stays. It has no lock of its own: whoever constructs it or calls
+// TakeOff holds the mutex that guards the rows.
+class HeldOverlay {
+ public:
+  using Rows = std::array<ParamValue, kParamCount>;
+  using Texts = std::map<std::size_t, std::string>;
+
+  // Copies `held` and makes its rows show the held texts.
+  HeldOverlay(const Texts& held, Rows& rows) : held_(held) {
+    for (const auto& [row, text] : held_) {
+      before_.emplace(row, rows[row].text);
+      rows[row].text = CutToRow(text);
+    }
+  }
+
+  // Gives each row that still shows its held text what it showed before. A row that shows
+  // another text was refreshed since, and keeps it.
+  void TakeOff(Rows& rows) const {
+    for (const auto& [row, text] : held_) {
+      std::string& shown = rows[row].text;
+      if (shown == CutToRow(text)) shown = before_.at(row);
+    }
+  }
+
+  // The names of the rows whose bytes in `image` are not what their held texts encode to.
+  std::vector<std::string> NamesNotKept(const FlashImage& image) const {
+    const auto held_text = [&](std::size_t row) -> std::optional<std::string> {
+      const auto found = held_.find(row);
+      if (found == held_.end()) return std::nullopt;
+      return found->second;
+    };
+    std::vector<std::string> names;
+    for (const std::size_t row : RowsDiffering(image, held_text)) {
+      names.emplace_back(kParams[row].name);
+    }
+    return names;
+  }
+
+  // The edits as they were held when the copy was made.
+  const Texts& held() const { return held_; }
+
+ private:
+  Texts held_;
+  Texts before_;  // by the same rows as held_
+};
 
 // Whether `entered` is stored as the bytes `held` was read from.
 bool SameStoredValue(const ParamDef& def, std::string_view entered, const ParamValue& held) {
@@ -71,42 +131,34 @@
 
 common::Outcome DataFlashSession::WriteAllWithHeldEdits() {
   common::OutcomeBuilder outcome(messages_);
-  std::map<std::size_t, std::string> held;
-  {
-    const std::lock_guard lock(mutex_);
-    // The held edits are copied so the write below runs without holding mutex_.
-    held = held_.texts();
-  }
-  const auto held_text = [&](std::size_t row) -> std::optional<std::string> {
-    const auto found = held.find(row);
-    if (found == held.end()) return std::nullopt;
-    return found->second;
-  };
-  const std::array<std::string, kParamCount> before = RowTexts();
   // Rows are switched to their held texts for the write, because WriteAllShown writes what the
-  // rows show. Rows with no held edit keep their current text.
-  SetRowTexts([&](std::size_t row) { return held_text(row).value_or(before[row]); });
+  // rows show. The edits are copied and laid over their rows under one lock, so no row can change
+  // in between; the write below runs without holding mutex_.
+  const HeldOverlay overlay = [this] {
+    const std::lock_guard lock(mutex_);
+    return HeldOverlay(held_.texts(), values_);
+  }();
+  changes_.Notify(DataFlashChange::kValues);
 
   const common::Outcome written = WriteAllShown();
   outcome.Absorb(written);
   if (!written) {
-    const std::array<std::string, kParamCount> now = RowTexts();
-    SetRowTexts(
-        [&](std::size_t row) { return held_text(row) == now[row] ? before[row] : now[row]; });
+    {
+      const std::lock_guard lock(mutex_);
+      overlay.TakeOff(values_);
+    }
+    changes_.Notify(DataFlashChange::kValues);
     return outcome.Finish(written.verdict);
   }
   {
     const std::lock_guard lock(mutex_);
     // Forgets only the edits copied at the start.
-    held_.Forget(held);
+    held_.Forget(overlay.held());
   }
   changes_.Notify(DataFlashChange::kHeldEdits);
-  std::vector<std::string> not_kept;
-  // Rows that RowsDiffering reports between the working image and the held texts are named. Any
-  // such row turns the outcome into a failure with an error message.
-  for (const std::size_t row : RowsDiffering(WorkingImage(), held_text)) {
-    not_kept.emplace_back(kParams[row].name);
-  }
+  // Rows whose held texts the working image does not hold are named. Any such row turns the
+  // outcome into a failure with an error message.
+  const std::vector<std::string> not_kept = overlay.NamesNotKept(WorkingImage());
   if (not_kept.empty()) return outcome.Done();
   outcome.Show(fmt::format(messages::kLoadNotKept, not_kept.size(), FirstNames(not_kept)),
                common::MessageIcon::kError);
@@ -179,6 +231,8 @@
   return setting;
 }
 
+// A copy of one moment: another thread may change the rows as soon as this returns, so the copy
+// is not for putting back into rows that are meant to stay as they are.
 std::array<std::string, kParamCount> DataFlashSession::RowTexts() const {
   std::array<std::string, kParamCount> texts;
   const std::lock_guard lock(mutex_);
@@ -186,13 +240,14 @@
   return texts;
 }
 
+// Sets every row, whatever it shows by now; a change to a few rows alone is not made through it.
 // text_of is called for every row while mutex_ is held, so it must not lock mutex_. Each text is
 // cut to kMaxValueText characters, and one notice follows all the rows.
 void DataFlashSession::SetRowTexts(common::FunctionRef<std::string(std::size_t row)> text_of) {
   {
     const std::lock_guard lock(mutex_);
     for (std::size_t row = 0; row < kParamCount; ++row) {
-      values_[row].text = text_of(row).substr(0, kMaxValueText);
+      values_[row].text = CutToRow(text_of(row));
     }
   }
   changes_.Notify(DataFlashChange::kValues);
